Named pipes and handed-over standard input are not read properly. Every named input is opened and closed once before reading begins, so a named pipe loses its writer before any byte is read, and the command can then hang. Standard input left in non-blocking mode fails with "cannot read" as soon as it is momentarily empty. The input total behind the progress display is also wrong when standard input is already partly consumed, when it is named twice, or when a regular file reports size 0 yet holds data. These inputs should be read completely, and the total should count what is left to read or be unknown.

The constructor tries each input before any reading starts, so that a file that cannot be opened stops the work early. For a named file it does this with a real `open`, an `fstat` and a `close`, and `OpenCurrent` opens the file again when its turn comes. For a regular file the first open has no side effect. For a named pipe it does, because opening the read end is what releases a writer waiting in its own `open`, and closing it leaves that writer with no reader.

Take a shell that runs `cat numbers.txt > p &` and then gives `p` as an input. At present the constructor's `open` pairs with `cat`, and the following `close` drops the only read end. Unless the second `open` happens to come first, `cat` gets SIGPIPE on its next write, and anything already in the pipe is discarded once both ends are closed. `OpenCurrent` then opens `p` again and waits for a writer that no longer exists. The outcome depends on timing, and the likely one is a hang.

The cure is to avoid opening a named pipe during the trial. I check the name with `stat` first, and if it is a FIFO I only ask whether it may be read. The single `open` then happens in `OpenCurrent`, and the writer meets the reader that consumes its data. One consequence is that the constructor no longer waits for a writer; the wait moves to the first read of that pipe.

Opening the pipe with `O_NONBLOCK` during the trial looks tempting because it returns at once, but it still releases a waiting writer, and the close still abandons it. Keeping the trial descriptor until the pipe's turn would work for one pipe, but the reader deliberately holds each file open only while it reads it, since there may be more files than a process may hold open. Not opening the pipe keeps that property without extra state.

For the permission question I use `faccessat` with `AT_EACCESS` rather than plain `access`. `open` checks the effective user, while `access` checks the real one, so the two could disagree in a process with changed credentials. A pipe without read permission is therefore still refused at the start with `help::kCannotOpen`. If `stat` itself fails, I let the normal `open` run and report its own `errno`, so a missing file keeps its present message.

Since opening a pipe can now wait a long time in `OpenCurrent`, a signal handler installed without `SA_RESTART` could interrupt it with EINTR. Today neither `open` goes through `RetryOnInterrupt`, although the `read` does. I put the open, the retry and the `FileError` into one helper that both the trial and `OpenCurrent` use. When that helper throws, `fd_` has not been assigned and stays at -1, and `owned_` is not set, so there is nothing to close.

The second weakness is in `ReadBlock`. Non-blocking mode belongs to the open file description, so another process that shares standard input can leave it switched on. An empty pipe then makes `read` return -1 with EAGAIN, which the present code turns into a `FileError` even though more data is on its way. The right reaction is to wait with `poll` and read again.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing it would change the mode for the other processes that share the description. Retrying without waiting would burn a processor while the writer is slow. `poll` also returns on hang-up or error, after which the next `read` reports the end of input or the real failure. Errors other than EAGAIN still reach the existing branch that shrinks `pending_` back and throws with the saved `errno`, and a blocking descriptor never takes the new path.

The third weakness is the total. The constructor adds `st_size` whatever the descriptor's offset is. If standard input is a 1000-byte file and a previous command in the same shell group has consumed 400 bytes, `total_bytes_` is 1000 while only 600 bytes can arrive, so a display based on it stops at 60 percent. Subtracting the position that `lseek` reports gives 600. A freshly opened named file is at offset 0, so the same function serves both cases.

Naming standard input twice has a similar effect. With `-` given twice and a 1000-byte file behind it, the present loop adds the size twice and arrives at 2000, although the second turn starts at the end of the file and brings nothing. The new loop counts the first occurrence and skips later ones, so the total is 1000. Named files that repeat are still counted each time, because each of their turns opens the file afresh from the beginning.

Files such as those under `/proc` are the remaining case. They are regular according to `S_ISREG`, report size 0 and still hold data. Beside a 5000-byte file, one of them leaves the total at 5000 today, which is less than what will be read. Treating every size of 0 as unknown would be simpler, but then one truly empty file would take away the total of the whole run. Instead, when the offset has reached the reported size, I try a single byte with `pread`. If a byte comes back, the size is unknown and the total becomes 0, its existing value for that situation; otherwise the input counts as 0 bytes. `pread` does not move the offset, so nothing is lost from standard input.

The directory rules have to survive the move into helpers. A named directory is refused with `help::kCannotOpen` and a directory on standard input with `help::kCannotRead`, both with EISDIR, and inputs are still examined in the order given. If `fstat` fails on standard input, the size is simply unknown and the later read reports the problem, as it does now.

All of this fits in local functions, so the class interface does not change, and the loops in `info` and the record stream that call `Next` need no adjustment. What a caller can notice is the corrected `total_bytes()`, the pipe that is no longer opened during construction, interrupted opens that are retried, and the wait in place of an EAGAIN failure.

Tests should pin these down separately. For the pipe, a thread should open a FIFO for writing, write two lines and close it; both lines must come out, and the constructor must return even before a writer exists. For non-blocking input, an empty pipe with `O_NONBLOCK` set should be filled by a thread after a short delay. For the total, a temporary file passed as `stdin_fd` at offset 400 of 1000 should give 600, the same file named twice from offset 0 should give 1000, and an empty regular file beside a non-empty one should leave the latter's size as the total.

@@ -1,6 +1,7 @@
 #include "cli/stream/chunk_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,82 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Opens the file `name` for reading. The open of a named pipe lasts until a
+/// writer comes, long enough for a signal to interrupt it.
+int OpenForReading(const std::string& name) {
+  const int fd = RetryOnInterrupt([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) throw FileError(help::kCannotOpen, name, errno);
+  return fd;
+}
+
+/// Whether `name` is a named pipe. A name whose status cannot be had is taken for
+/// none: opening it tells what is wrong.
+bool IsNamedPipe(const std::string& name) {
+  struct stat status = {};
+  return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// How many bytes a reader of `fd`, whose status is `status`, has before it, or
+/// nothing when that cannot be told.
+std::optional<uint64_t> RemainingBytes(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // Standard input may have been read in part by another process before.
+  const off_t offset = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  if (offset < status.st_size) return static_cast<uint64_t>(status.st_size - offset);
+  // Some regular files (those of /proc) give their size as 0 and yet hold bytes.
+  // pread leaves the offset where it is, so that nothing is lost to the reader.
+  char byte = 0;
+  if (RetryOnInterrupt([&] { return pread(fd, &byte, 1, offset); }) > 0) return std::nullopt;
+  return uint64_t{0};
+}
+
+/// Checks that the file `name` can be read; returns its size, if it has a known
+/// one. A named pipe is not opened for this: closing it again would take the
+/// reader away from a writer that was waiting for one.
+std::optional<uint64_t> ProbeFile(const std::string& name) {
+  if (IsNamedPipe(name)) {
+    // As open() would judge: by the effective user, not the real one.
+    if (faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) {
+      throw FileError(help::kCannotOpen, name, errno);
+    }
+    return std::nullopt;
+  }
+  const int fd = OpenForReading(name);
+  struct stat status = {};
+  const bool known = fstat(fd, &status) == 0;
+  std::optional<uint64_t> bytes;
+  if (known) bytes = RemainingBytes(fd, status);
+  close(fd);
+  // A directory opens, but reading it fails: it is refused as it is opened.
+  if (known && S_ISDIR(status.st_mode)) throw FileError(help::kCannotOpen, name, EISDIR);
+  return bytes;
+}
+
+/// The same for standard input, which is open already: a directory is refused as
+/// it would be read.
+std::optional<uint64_t> ProbeStandardInput(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  if (S_ISDIR(status.st_mode)) {
+    throw FileError(help::kCannotRead, std::string(kStandardInput), EISDIR);
+  }
+  return RemainingBytes(fd, status);
+}
+
+/// Reads as read() does, but waits for bytes where a descriptor in non-blocking
+/// mode has none yet. Standard input may come in that mode from a process that
+/// shares it, which is why the mode is left as it is.
+ssize_t ReadWhenReady(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t count = RetryOnInterrupt([&] { return read(fd, data, size); });
+    if (count >= 0 || errno != EAGAIN) return count;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (RetryOnInterrupt([&] { return poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
 
 }  // namespace
 
@@ -28,26 +105,16 @@
   if (csv_delimiter) csv_.emplace(*csv_delimiter);
   if (names_.empty()) names_.emplace_back(kStandardInput);
   bool sizes_known = true;
+  bool stdin_counted = false;
   for (const std::string& name : names_) {
-    struct stat status = {};
-    bool known = false;
-    if (name == kStandardInput) {
-      known = fstat(stdin_fd_, &status) == 0;
-    } else {
-      const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw FileError(help::kCannotOpen, name, errno);
-      known = fstat(fd, &status) == 0;
-      close(fd);
-    }
-    if (known && S_ISDIR(status.st_mode)) {
-      // A directory opens, but reading it fails: a named one is refused as it is
-      // opened, standard input (open already) as it would be read.
-      throw FileError(name == kStandardInput ? help::kCannotRead : help::kCannotOpen, name, EISDIR);
-    }
-    if (known && S_ISREG(status.st_mode)) {
-      total_bytes_ += static_cast<uint64_t>(status.st_size);
-    } else {
+    const bool is_stdin = name == kStandardInput;
+    const std::optional<uint64_t> bytes =
+        is_stdin ? ProbeStandardInput(stdin_fd_) : ProbeFile(name);
+    if (!bytes) {
       sizes_known = false;
+    } else if (!is_stdin || !std::exchange(stdin_counted, true)) {
+      // Standard input named once more is at its end by then and adds nothing.
+      total_bytes_ += *bytes;
     }
   }
   if (!sizes_known) total_bytes_ = 0;
@@ -63,8 +130,8 @@
     fd_ = stdin_fd_;
     return;
   }
-  fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw FileError(help::kCannotOpen, name, errno);
+  // For a named pipe this is the first and only open: it waits for the writer.
+  fd_ = OpenForReading(name);
   owned_ = true;
 }
 
@@ -78,8 +145,7 @@
   OpenCurrent();
   const size_t old_size = pending_.size();
   pending_.resize(old_size + read_bytes_);
-  const ssize_t count =
-      RetryOnInterrupt([&] { return read(fd_, pending_.data() + old_size, read_bytes_); });
+  const ssize_t count = ReadWhenReady(fd_, pending_.data() + old_size, read_bytes_);
   if (count < 0) {
     const int error = errno;
     pending_.resize(old_size);
